The "Partition N Physical Start" and "Partition N Data Size" settings are 32-bit byte values. On a device larger than 4 GiB, a job therefore cannot start a partition at or beyond 4 GiB, or give one that much data. Please let a job state these values in blocks by setting "Partition Settings In Blocks" to a non-zero value. Jobs that leave it out, or set it to 0, must keep their byte meaning. With values in blocks, refuse the configuration when an entry's start plus size runs past the device's last block; an entry without a start counts from block 0.

Initialize reads each partition's start and data size through SFValueGet into a u32 and divides the value by blockBytes, the main-area bytes of one block. The result is stored as a block number or a block count. The division is done in 64 bits, but the value is already limited to 32 bits when it arrives, so the largest setting a job can write is 0xFFFFFFFF bytes.

With 2048-byte pages and 64 pages per block, a block holds 131072 bytes and 0xFFFFFFFF divides down to block 32767. On a device of 65536 such blocks, which is 8 GiB, the upper half cannot be named as a partition start. Block 40000 would need 5242880000 bytes, which does not fit the setting. The data size has the same ceiling of 32767 blocks per partition. The arrays being filled already hold block numbers, so only the unit of the settings is in the way.

I want the job to choose the unit once, for all partitions. A second family of numbered names, one start and one size in blocks per partition, would need a rule for an entry that has both forms, and would double the reads. Splitting the byte value into a high and a low half would also work, but two numbers per value are easy to get wrong in a job file, while the block number is what the "Partition #" event line already shows. One optional setting, "Partition Settings In Blocks", is the smallest thing a job has to learn.

In the code the choice comes down to the divisor. I introduce unit, which is 1 when the setting is present and non-zero, and blockBytes otherwise. Both conversions divide by unit, so there is one path for both kinds of job. Today a start of 0x500000 gives block 40, and without the new setting it still does, because unit is then blockBytes. With the setting on, a start of 40000 is stored as block 40000, where the byte reading would turn the same 40000 into block 0.

The test against zero has to move along with the divisor. At present a zero blockBytes marks the entry unused and keeps the division safe. That test now applies to unit, which can only be zero when the settings are in bytes and the block size is zero, so the byte case behaves as before.

Block values bring a new kind of mistake: someone switches the unit on and leaves byte values in the job. A start of 0x500000 then means block 5242880, far past a 65536-block device. I refuse such an entry in Initialize with ALG_ERR_CONFIG_E, the code the overlap check uses, so the job stops before any block is placed. The check runs after the loop that posts the event lines, so the log already gives the numbers of every used partition when the refusal comes. An entry that ends exactly on the last block passes, since only a sum greater than m_dev_blocks is refused.

An entry without a start still takes its data's room in the image, so its size is checked too, counted from block 0. This matters because dataStart is narrowed to u32 for each entry, and unchecked block counts could add up past 32 bits and give a later partition a low image block. I keep the new refusal out of byte jobs on purpose. Such a job may carry a partition beyond the device today and get through Initialize, and this change should not alter that. Bad blocks can still push a fitting partition past the end, which is probably caught at translation time.

A test should pin down four things: a byte job giving the same arrays with the setting absent and with it set to 0; a start of 40000 being stored unchanged with the setting on; a partition ending exactly at m_dev_blocks being accepted and one a block longer being refused with ALG_ERR_CONFIG_E; and an entry without a start being refused when its size alone exceeds the device. The opening comment speaks of byte settings only, so it has to describe both units.

@@ -1,7 +1,9 @@
 /*
  * Places an image of back-to-back partitions on the physical start blocks given by the job
- * settings. Initialize turns the byte settings into block ranges, refuses overlapping device
- * ranges and deselects image blocks that lie in no used partition. PartitionOf searches the three
+ * settings. The settings are in bytes unless the job says that they are in blocks, which lets it
+ * name a start at 4 GiB or beyond. Initialize turns them into block ranges, refuses overlapping
+ * device ranges and deselects image blocks that lie in no used partition. With settings in blocks
+ * it also refuses an entry that does not fit the device. PartitionOf searches the three
  * arrays it fills, and BlockNumTranslate uses them to rebase an image block before the framework
  * skips bad blocks, so Initialize has to run before any translation.
  */
@@ -17,6 +19,9 @@
 
 const char kFile[] = "..\\BBMgr_MTK_MTD_MP";
 constexpr u32 kMsg = 128;
+// Optional job setting. Any value but 0 says that the partition starts and data sizes are given
+// in blocks. A setting holds 32 bits, so one in bytes cannot name a place at 4 GiB or beyond.
+const char kInBlocks[] = "Partition Settings In Blocks";
 
 } // namespace
 
@@ -43,22 +48,25 @@
     BadBlockMgr::Initialize();
     ose::dbgprintf("BBMgr_MTK_MTD_MP::Initialize()\n");
     FlashProgAPI* api = m_prog_api_p;
-    // Settings are in bytes and divided by the block's main-area size, rounding down. With
+    u32 flag = 0;
+    const bool inBlocks = api->SFValueGet(kInBlocks, &flag) && flag;
+    // Settings in bytes are divided by the block's main-area size, rounding down. With
     // 2048-byte pages and 64 pages a block holds 131072 bytes, so a start of 0x500000 becomes
-    // block 40.
+    // block 40. Settings in blocks have a unit of 1 and are taken as they stand.
     const u64 blockBytes = u64(m_mainarea_sz_bytes) * m_blk_sz_pages;
+    const u64 unit = inBlocks ? 1 : blockBytes;
     u64 dataStart = 0;
     for (u32 i = 0; i < kPartitions; ++i) {
         char name[48];
         u32 value = 0;
         std::snprintf(name, sizeof name, "Partition %d Physical Start", int(i));
         const bool used = api->SFValueGet(name, &value);
-        // A block size of zero marks the entry unused as well, which also keeps the division from
-        // running on zero.
-        m_dwPhyStartBlk[i] = used && blockBytes ? u32(value / blockBytes) : kUnused;
+        // With settings in bytes, a block size of zero makes the unit zero. That marks the entry
+        // unused as well, which also keeps the division from running on zero.
+        m_dwPhyStartBlk[i] = used && unit ? u32(value / unit) : kUnused;
         value = 0;
         std::snprintf(name, sizeof name, "Partition %d Data Size", int(i));
-        m_dwDataBlks[i] = api->SFValueGet(name, &value) && blockBytes ? u32(value / blockBytes) : 0;
+        m_dwDataBlks[i] = api->SFValueGet(name, &value) && unit ? u32(value / unit) : 0;
         // Entries without a start still take their data's room in the image.
         m_dwDataStartBlk[i] = u32(dataStart);
         // Running sum of the sizes: data of 10, 5 and 20 blocks start at image blocks 0, 10 and
@@ -71,6 +79,14 @@
                       "Partition #%d: PhyStartBlock#%d, DataStartBlock#%d, DataBlocks#%d\n", int(i),
                       int(m_dwPhyStartBlk[i]), int(m_dwDataStartBlk[i]), int(m_dwDataBlks[i]));
         api->EventLogPost(line);
+    }
+    // Settings in blocks that run past the device are most likely byte values left in the job. An
+    // entry without a start counts from block 0: its size still moves the image blocks of the
+    // later entries, and sizes without a bound could carry that sum past 32 bits.
+    for (u32 i = 0; inBlocks && i < kPartitions; ++i) {
+        const u64 first = m_dwPhyStartBlk[i] == kUnused ? 0 : m_dwPhyStartBlk[i];
+        if (first + m_dwDataBlks[i] > m_dev_blocks)
+            return api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, "Partition exceeds device.");
     }
     // Two partitions on the same device blocks would overwrite each other's data.
     for (u32 i = 0; i < kPartitions; ++i)
